Sending through the raw SMPP test client has no time limit. If the peer stops reading and the socket buffers fill, a blocking send can hang the test instead of failing it, and the enquire_link answer inside read_cmd can outlast the time its caller gave. A send that the kernel takes only in part also counts as failed, even when the peer would soon read the rest. Sends should carry on until all bytes are handed over, and return false after 15 seconds without completion. The enquire_link answer should stay within read_cmd's own limit.

The byte-string `send` makes a single `::send` call with `MSG_NOSIGNAL` and compares the result with `bytes.size()`. On a blocking socket that call waits as long as the kernel has no room for the data, and nothing in the method bounds the wait. The comment at the top says that methods that wait fix a deadline on the steady clock first, and `send` does not follow that rule. For a test client this matters, because a gateway that stops reading is exactly the sort of fault a test should report as a failed check, not as a hang.

The same single call has a second weakness. If it returns fewer bytes than were asked for, the method returns false although the connection is healthy. That is most likely on a nonblocking socket, and `adopt` accepts whatever connected socket a test hands over. Suppose a test sends 1,000,000 bytes on such a socket and the kernel takes 200,000. Today the comparison is 200,000 against 1,000,000, so the result is false and the peer is left with the front part of the data. With the new loop, `sent` becomes 200,000, the next attempt offers the remaining 800,000, and the result is true once the peer has made room for all of it.

I put the loop into a file-local function, `send_until`, which takes the socket, the bytes and a deadline. It passes `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` straight away on blocking and nonblocking sockets alike. The waiting then happens in `wait_writable`, which polls for `POLLOUT` in steps of at most 100 ms and gives up when `ms_left` reaches zero. With a blocking socket, a peer that never reads and a payload larger than the buffers, the present call has no bound, while the new one returns false after about 15,000 ms.

The obvious alternative is `SO_SNDTIMEO` on the socket. It would have to be set wherever the client obtains a socket, it would alter a socket that a test passed in, and its limit would apply to each system call, not to the whole payload. It also fits `read_cmd` badly, because the time remaining there is different for each enquire_link. An explicit deadline covers both uses with one piece of code.

`read_cmd` is the reason the deadline is a parameter. It answers command 0x15 by calling `send`, and with only a fixed limit inside `send`, a call such as `read_cmd(0x80000006, 500)` could spend 15 seconds on the answer. Passing its own `end` solves that: if 300 ms have gone when the enquire_link arrives and the buffer is full, the answer gets the remaining 200 ms and the method then returns null. The answer itself is the same 16-byte frame with the request's sequence number, and its result is still ignored, as it is now.

Some edge cases need care. An empty string must still reach `::send` once, so that an invalid descriptor still gives false; a do-while loop ensures that. Errors other than `EAGAIN` end the send at once, so a closed peer still gives false without a SIGPIPE. `wait_writable` also returns true when poll reports a broken connection, because the next `::send` then reports the error. A false result can still leave part of the data at the peer, so I say so in a comment.

Callers will notice two differences: a partial write no longer fails immediately, and a send to a stalled peer ends. I choose 15,000 ms because `read`, `read_cmd` and the two closed checks already default to it. The callers I know of send binds and other small PDUs, so they should probably never come near the limit. No signature changes, and the comment at the top has to name the new route for outgoing data.

A test should use a socket pair. With the other end never read, a payload of several megabytes must give false after roughly the limit. With a reader that starts late, the same payload must arrive complete and in order with a true result. A third case should fill the buffer, deliver an enquire_link, and check that a short `read_cmd` returns null close to its own limit.

@@ -1,6 +1,7 @@
 /*
  * Builds SMPP PDUs by hand and moves them over a plain loopback TCP socket. Outgoing data goes
- * from smpp_frame to the byte-string send; incoming data goes from read_exactly to read, which
+ * from smpp_frame to send_until, either through the byte-string send or straight from read_cmd when
+ * it answers an enquire_link; incoming data goes from read_exactly to read, which
  * decodes the header, and on to read_cmd, which picks out one command. The socket fd_ comes from
  * connect or adopt and lasts until close. Methods that wait fix a deadline on the steady clock
  * first, so their many short polls share one time limit.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace zavtest {
@@ -23,6 +25,38 @@
 
 long ms_left(Clock::time_point end) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// The time limit of the send methods, which take none from the caller; the same as the default of
+// the reads.
+constexpr int kSendMs = 15000;
+
+// True when the socket can take more bytes before the deadline. A broken connection also counts as
+// ready, because the next send reports it.
+bool wait_writable(int fd, Clock::time_point end) {
+    for (long left = ms_left(end); left > 0; left = ms_left(end)) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<long>(left, 100))) == 1) return true;
+    }
+    return false;
+}
+
+// Hands all bytes to the kernel, going on after a short write. False on an error, or when the
+// buffer is still full at the deadline.
+bool send_until(int fd, const std::string &bytes, Clock::time_point end) {
+    size_t sent = 0;
+    // Runs once even for an empty string, so that a bad descriptor still gives false.
+    do {
+        // MSG_DONTWAIT leaves the waiting to wait_writable, which knows the deadline. MSG_NOSIGNAL
+        // turns a write to a closed peer into false instead of a SIGPIPE that ends the test.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN || !wait_writable(fd, end)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -74,9 +108,8 @@
 }
 
 bool SmppRawClient::send(const std::string &bytes) {
-    // A short write counts as failure, and MSG_NOSIGNAL turns a write to a closed peer into false
-    // instead of a SIGPIPE that ends the test.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // After false the peer may still have received the front part of the bytes.
+    return send_until(fd_, bytes, Clock::now() + std::chrono::milliseconds(kSendMs));
 }
 
 bool SmppRawClient::send(uint32_t cmd, uint32_t seq, const std::string &body, uint32_t status) {
@@ -104,8 +137,9 @@
         auto p = read(static_cast<int>(ms_left(end)));
         if (p == nullptr) return nullptr;
         if (p->cmd == cmd) return p;
-        // The reply carries the request's own sequence number; PDUs of other commands are dropped.
-        if (p->cmd == 0x15) send(0x80000015, p->seq, "");
+        // The reply carries the request's own sequence number and shares this call's deadline; PDUs
+        // of other commands are dropped.
+        if (p->cmd == 0x15) send_until(fd_, smpp_frame(0x80000015, p->seq, ""), end);
     }
     return nullptr;
 }
